An argument with a zero character in the middle passes EtArgvBytes, yet the started program reads it only up to that character, so ExifTool would act on a shortened argument. Such a vector must be refused, and after any refusal the byte vector should come back empty instead of partly filled. EtDisplayCommand also copies control characters raw, so a logged command can be cut, garbled or broken across lines. Apart from the tab, control characters and the Unicode line and paragraph separators should appear as readable escapes inside quotes. CR and LF keep their present look.

EtArgvBytes promises to return false when an argument cannot be passed unchanged. Today it checks two things: that EtArgBytes accepts the argument, and that the first argument, which holds the program, is not empty. Neither check concerns a zero character in the middle of the text. By its contract EtArgBytes only asks whether the bytes read back as the same text, and a zero byte can do that without trouble.

The loss happens one step later. EtArgvPointers turns each std::string into a char pointer, and the length of the string is not handed over with it. Whoever reads that pointer stops at the first zero byte. So the promise is broken by the form in which the argument travels, not by the conversion of its text.

Take a vector of "exiftool" and "-Comment=a", a zero character, then "b". The second argument gives 12 bytes, EtArgvBytes returns true, and the started program sees "-Comment=a". Nothing tells the caller that the value has lost its end. With the new check the find for a zero byte succeeds, the function returns false, and the shortened comment is never passed on.

I want this check in EtArgvBytes and not in EtArgBytes. EtArgBytes also serves callers that do not build an argument vector, such as the line encoders and the direct streams code, and there a zero byte is not necessarily a terminator. Refusing it there would take away something that those callers can do today. The limit belongs to the vector, so the function that prepares the vector should enforce it.

The state after a failure needs attention too. The present comment says that the vector may be partly filled. With the new refusal this gets worse, because when the offending argument is the last one, every string is already in place and the result looks like a complete command. I therefore clear the vector on each refusal. EtArgBytes and EtEncodeArgLine already leave their output empty when they return false, so this brings EtArgvBytes into line with them. EtChildProcess returns at once on false, and EtRunOnce also branches on it. I should still check that the failure branch in EtRunOnce does not read the vector, though it probably does not.

The rule about the program stays as it is, only tested earlier. Today an empty first argument is noticed through its empty bytes. Testing argv[0] itself gives the same answer, because an accepted argument has empty bytes exactly when its text is empty. Empty arguments in later places are still accepted.

The second half of the problem is EtDisplayCommand. Its comment states that line breaks are spelled out so that the command stays on one line, but the code does this only for LF and CR. A vertical tab, a form feed, U+0085, U+2028 and U+2029 can all break a line in a viewer as well, and they are copied as they stand. An escape character can make a terminal change its state, and a zero can end the text early for anything that treats it as a C string. This matters more once EtArgvBytes refuses zeros, since the displayed command is a natural place to look for the argument that caused the refusal.

These characters do not even lead to quotes today, because the set given to find_first_of holds only the blank, the tab, the two quote characters, the backslash, CR and LF. For the vector above, the present output is exiftool -Comment=a, a raw zero, then b, with no quotes at all. The new output is exiftool "-Comment=a\u0000b". Likewise "-Artist=" followed by an escape character and "[2J" becomes "-Artist=\u001B[2J" in quotes, where today the raw escape character goes into the log.

I choose a single form, \u with at least four hexadecimal digits. All the characters concerned lie below U+10000, so they always get exactly four digits, and a digit that follows in the argument cannot be mistaken for part of the escape. A shorter \x form would need a second form for U+2028 and U+2029. The result is also unambiguous: a backslash that is really in the argument is still doubled, so typed text that looks like an escape shows two backslashes.

Some output must not change. CR and LF keep \r and \n, which means they have to be tested before the general case. The tab stays raw inside quotes as it is now, because a log shows it as a blank and it does no harm there. Ordinary accented letters lie above U+009F and are not affected. Private-use characters, which the toolkit uses for the bad bytes of a file name, are also left alone, since they are neither control characters nor separators.

Two decisions have to agree: whether an argument needs quotes, and how each character is written. If they used separate lists, a character could be considered harmless by one and escaped by the other, and it could then be copied raw, without quotes. I let both rely on the same small predicate, IsHiddenInLog, and keep the helpers in the anonymous namespace, so the header needs nothing new. The comment in EtArgvPointers can then also say why the pointers are safe for strings that EtArgvBytes accepted.

Tests should build the zero case with an explicit length, because a plain literal would be cut before it reached the function. They should pin down that EtArgvBytes returns false for a zero in the middle and at the end of an argument, that the vector is empty afterwards, and that an empty later argument still passes. For the display, I would check U+0000, U+001B, U+007F, U+0085 and U+2028 for their escapes, and a tab, an LF, a CR and an accented letter for unchanged output.

@@ -16,6 +16,14 @@
 // Limited to ASCII, so an accented letter ends the tag name in the scan below.
 bool IsAsciiWord(wxUniChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Characters that a log would drop, act on or break the line at: the control characters, DEL and
+// the two Unicode separators. The tab is left out, as a log shows it as a blank.
+bool IsHiddenInLog(wxUniChar c) {
+    if (c == '\t') return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return c == 0x2028 || c == 0x2029;
 }
 
 // ExifTool folds "-TAG = value" and "-TAG= value" to "-TAG=value" in plain
@@ -73,6 +81,38 @@
     line += '\n';
 }
 
+// An argument vector hands over bare pointers, and the program reads each argument up to the first
+// zero byte. Bytes that hold one would arrive cut short.
+bool ArgvWouldCut(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
+
+// True when the argument can stand in a displayed command as it is, without quotes.
+bool ShowsPlainly(const wxString& arg) {
+    // Only a pair of quotes makes an empty argument visible.
+    if (arg.empty()) return false;
+    if (arg.find_first_of(wxS(" \t\"'\\")) != wxString::npos) return false;
+    for (wxUniChar c : arg)
+        if (IsHiddenInLog(c)) return false;
+    return true;
+}
+
+// Adds one character of a quoted argument to a displayed command.
+void AppendDisplayed(wxUniChar c, wxString& out) {
+    // CR and LF are hidden characters too, but have their own short form.
+    if (c == '\n') {
+        out += wxS("\\n");
+    } else if (c == '\r') {
+        out += wxS("\\r");
+    } else if (IsHiddenInLog(c)) {
+        // Always four digits, so a digit that follows is not taken for a part of the escape.
+        out += wxString::Format("\\u%04X", static_cast<unsigned int>(c.GetValue()));
+    } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+}
+
 }  // namespace
 
 bool EtArgBytes(const wxString& s, std::string& out) {
@@ -89,17 +129,24 @@
 
 bool EtArgvBytes(const std::vector<wxString>& argv, std::vector<std::string>& bytes) {
     bytes.assign(argv.size(), std::string());
-    // An empty argument is allowed except in first place, which holds the program. After a failure
-    // the vector may be partly filled.
-    for (size_t i = 0; i < argv.size(); ++i)
-        if (!EtArgBytes(argv[i], bytes[i]) || (bytes[i].empty() && i == 0)) return false;
+    // An empty argument is allowed except in first place, which holds the program. A zero byte
+    // converts well, so EtArgBytes lets it pass, but it would end the argument early here.
+    for (size_t i = 0; i < argv.size(); ++i) {
+        const bool noProgram = i == 0 && argv[i].empty();
+        if (noProgram || !EtArgBytes(argv[i], bytes[i]) || ArgvWouldCut(bytes[i])) {
+            // Nothing is left behind that could be taken for a whole command.
+            bytes.clear();
+            return false;
+        }
+    }
     return true;
 }
 
 std::vector<char*> EtArgvPointers(std::vector<std::string>& bytes) {
     std::vector<char*> p;
     // The pointers lead into the caller's strings, which must stay alive and unchanged while the
-    // result is in use. For an empty string this points at its closing zero.
+    // result is in use. For an empty string this points at its closing zero. Strings accepted by
+    // EtArgvBytes hold no zero byte of their own, so the program reads each one to its end.
     for (auto& b : bytes) p.push_back(&b[0]);
     p.push_back(nullptr);
     return p;
@@ -208,23 +255,14 @@
     for (size_t i = 0; i < argv.size(); ++i) {
         const wxString& a = argv[i];
         if (i) out += ' ';
-        // An empty argument fails this test and is shown as a pair of quotes, which keeps it
-        // visible.
-        if (!a.empty() && a.find_first_of(wxS(" \t\"'\\\r\n")) == wxString::npos) {
+        if (ShowsPlainly(a)) {
             out += a;
             continue;
         }
         out += '"';
-        for (wxUniChar c : a) {
-            if (c == '"' || c == '\\') out += '\\';
-            // Line breaks are spelled out so that the command stays on one line.
-            if (c == '\n')
-                out += wxS("\\n");
-            else if (c == '\r')
-                out += wxS("\\r");
-            else
-                out += c;
-        }
+        // Line breaks and other hidden characters are spelled out, so that the command stays on
+        // one line and can be read in full.
+        for (wxUniChar c : a) AppendDisplayed(c, out);
         out += '"';
     }
     return out;
